When the network path to PostgreSQL disappears without the connection being closed, a request waiting on it hangs until the operating system gives up, because we only bound the connection attempt. An established TCP connection should also be given up after about a minute of silence, unless the address sets its own values. These defaults, including the existing connect timeout, should also work for addresses in libpq's keyword/value form.

Today withConnectTimeout bounds one thing only, the connection attempt, by appending connect_timeout=5 when the address does not mention it. Once the connection is up, nothing in the address limits how long libpq waits on a peer that has vanished. If a firewall drops the connection or the database host loses power, no FIN or RST arrives, so the socket looks fine and the wait lasts as long as the kernel's own TCP defaults allow. On Linux those are two hours of idle time before the first keepalive probe.

libpq already has connection parameters for this, so I stay with the approach the function uses: fill in whatever the address leaves unset. keepalives_idle=30, keepalives_interval=10 and keepalives_count=3 cover a connection that is silent while we wait for an answer, and they add up to about 60 seconds. Keepalive probes do not help while sent data is still unacknowledged, so tcp_user_timeout=60000, which is in milliseconds, covers that case with the same limit. The alternative is a statement timeout, but that would also end queries that are merely slow. Here a long query survives, because the database host's kernel keeps answering the probes while the query runs.

With five parameters, a small table and one loop are clearer than repeated conditions. Each name is looked up separately in the address, so an operator who sets only keepalives_idle keeps that value and gets the other defaults. An address with keepalives=0 still has the keepalive values appended, but libpq ignores them when keepalives are off. Over a Unix socket the TCP parameters have no effect.

The separator needs care. The present code always joins with "?" or "&", which is only right for a URI. For dbname=app it produces dbname=app?connect_timeout=5, so the setting becomes part of the database name. A keyword/value address that already contains connect_timeout is returned untouched today, and appending more parameters to it in URI style would break it. I therefore test for the two schemes libpq recognises and join with a space otherwise, so dbname=app becomes dbname=app connect_timeout=5 keepalives_idle=30 and so on. A URI without a query part still gets ?connect_timeout=5 first, now followed by the other four joined with "&". A URI that already sets connect_timeout=2 keeps it and gains only the other four.

openPostgresStore builds conninfo once and uses it both for the probe and in the factory, so every connection the store makes gets the same defaults, and only that call has to follow the new function name. A test against a live database should open the store with both address forms, and with a keyword/value address that already sets connect_timeout. Checking the one-minute limit itself needs a network path that silently drops packets, which probably belongs in a manual check.

@@ -271,16 +271,42 @@
     }
 };
 
-// A connection attempt gives up after a few seconds unless the address says otherwise.
-std::string withConnectTimeout(const std::string& url) {
-    if (url.find("connect_timeout") != std::string::npos) return url;
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + "connect_timeout=5";
+// How long to wait on the network unless the address says otherwise: a connection attempt gives up
+// after a few seconds, and a link whose other end went silent is given up after about a minute. A
+// slow query is not cut short, as the database's host still answers the probes meanwhile.
+struct LinkDefault {
+    const char* name;
+    const char* value;
+};
+constexpr LinkDefault kLinkDefaults[] = {
+    {"connect_timeout", "5"},       // seconds
+    {"keepalives_idle", "30"},      // seconds of silence before the first probe
+    {"keepalives_interval", "10"},  // seconds between probes
+    {"keepalives_count", "3"},      // probes lost before the link is
+    {"tcp_user_timeout", "60000"},  // milliseconds that sent data may stay unacknowledged
+};
+
+// The address is a URI or libpq's "keyword=value ..." form; each takes further settings its own way.
+std::string withLinkDefaults(const std::string& url) {
+    const bool uri = url.rfind("postgres://", 0) == 0 || url.rfind("postgresql://", 0) == 0;
+    std::string out = url;
+    for (const LinkDefault& d : kLinkDefaults) {
+        if (url.find(d.name) != std::string::npos) continue;
+        if (uri)
+            out += out.find('?') == std::string::npos ? '?' : '&';
+        else
+            out += ' ';
+        out += d.name;
+        out += '=';
+        out += d.value;
+    }
+    return out;
 }
 
 }  // namespace
 
 std::unique_ptr<Store> openPostgresStore(const std::string& url, int readConnections, int writeConnections) {
-    const std::string conninfo = withConnectTimeout(url);
+    const std::string conninfo = withLinkDefaults(url);
     { PgConnection probe(conninfo); }
     return std::make_unique<PgStore>(Dialect::Postgres, readConnections, writeConnections,
                                      [conninfo] { return std::make_unique<PgConnection>(conninfo); });
